Two line reader tests are harder to read than the behaviour they check. One picks its input by comparing a label's text, and the other repeats the same checks for a tab and a line end. State each case once, with every check kept, so that future changes to the expectations cannot drift apart.

In the test of refused bytes, the inner loop runs over the labels "before" and "after", then wraps the label in a `std::string` and compares it with "before" to choose the first two characters of `text`. The label is both wording for people and the switch for the input. If somebody rewords it in the list and forgets the comparison, both rounds silently use "ab", and the case with leading blanks is lost while the test still passes.

In the test over long lines, the tab branch and the line end branch make the same three checks: `RC_SUCCESS`, the delivered line and the file position. Only the expected line really differs. The position is written as `length + 1` in one branch and `at + 1` in the other, although both are the length of the expected line plus one.

I let a `bool` drive the first loop and derive `where` from it, so the label keeps its name and wording, and any later use of it needs no change. The order of the rounds also stays: blanks first, then "ab". In the second test I build `want` once, with `length` characters for a tab and `at` characters for a line end, and put the space in only for a tab. That guard matters because for a line end, index `at` is the end of `want`, not one of its characters. A helper function for the three checks would also remove the repetition, but a failed `ASSERT_EQ` inside it would return only from the helper, so I keep the checks inline.

With `length` 16 and `at` 5, a tab expects 16 characters with a space at offset 5 and position 17, while a line end expects five 'a' and position 6. Both forms give these values, but the new one takes the position from `want.size() + 1`. The remaining bytes still expect `RC_BAD_DATA` in the `else` branch. These are tests themselves, so no further test is needed.

@@ -129,9 +129,10 @@
     // Tab, LF and CR are absent because the reader accepts them as blanks or line ends. Vertical
     // tab and form feed are refused, although the integer parser skips both as white space.
     for (int b : {0x00, 0x01, 0x08, 0x0B, 0x0C, 0x1B, 0x1F, 0x7F, 0x80, 0xC3, 0xFF}) {
-        for (const char *where : {"before", "after"}) {
+        for (bool before : {true, false}) {
+            const char *where = before ? "before" : "after";
             fkReset();
-            std::string text = std::string(where) == "before" ? std::string("  ") : std::string("ab");
+            std::string text = before ? "  " : "ab";
             text += static_cast<char>(b);
             text += "cd\n";
             i32 file = openText(text);
@@ -165,17 +166,14 @@
                 char line[XBM_LINE_SIZE];
                 i32 rc = xbmReadLine(file, line, XBM_LINE_SIZE);
                 // A tab is replaced in place and the line goes on to its full length, whereas a
-                // line end stops it at that offset.
-                if (odd == '\t') {
-                    std::string want(length, 'a');
-                    want[at] = ' ';
+                // line end stops it at that offset. Either way the line began at 0, so the file
+                // stands at the line's length plus one.
+                if (odd == '\t' || odd == '\n') {
+                    std::string want(odd == '\t' ? length : at, 'a');
+                    if (odd == '\t') want[at] = ' ';
                     ASSERT_EQ(rc, RC_SUCCESS);
                     EXPECT_EQ(std::string(line), want);
-                    EXPECT_EQ(fkPosition(file), static_cast<i32>(length + 1));
-                } else if (odd == '\n') {
-                    ASSERT_EQ(rc, RC_SUCCESS);
-                    EXPECT_EQ(std::string(line), std::string(at, 'a'));
-                    EXPECT_EQ(fkPosition(file), static_cast<i32>(at + 1));
+                    EXPECT_EQ(fkPosition(file), static_cast<i32>(want.size() + 1));
                 } else {
                     EXPECT_EQ(rc, RC_BAD_DATA);
                 }
